When replies from several sources are merged into one keyword, the click-through rate and the estimated ad position range they carry are dropped. The merged keyword reports both as missing even when a source gave them.

Please keep these figures on the merged keyword. A source more trusted than all those seen before it should set them, and any other source should only fill in what is still missing. A position range must always come whole from one source. Searches, competition, cost per click and monthly trends must come out as they do today, because the report relies on them.

CProject1_Keyword::Merge folds one source's row into the keyword it keeps in m_row. The numeric figures it passes through Take are estimatedSearch, competition and avgCPC, and it copies m_searchTrends as a block. The row type has three more figures: avgCTR, estimatedPosMin and estimatedPosMax. Merge does not use them, so they stay at their default of -1 in m_row whatever the sources say. The class promises to keep the figures the sources gave, so I treat this as a gap in Merge.

The row type's field names are also the keys of saved rows, so these values already have a place in a saved project. Filling the fields in Merge is probably enough for them to reach the file, and no new key is needed. That matters because I do not want to touch the stored format for this.

The obvious solution is two more lines of the form `took |= Take(...)` with the replace flag. I decide against it because took feeds m_figuresFrom, which decides which later source may overwrite the searches. Suppose free suggestions gives 500 searches, and the keyword tool then gives only a click-through rate. If that rate set took, m_figuresFrom would move to the keyword tool, and a later 900 from keyword research could no longer replace the 500. Today it does replace it, and the report sorts and filters on Searches, so this would be a visible regression.

Keeping took out of it but still using replace is not right either. If the keyword tool gives only a rate, m_figuresFrom stays 0. When free suggestions then gives searches, m_figuresFrom becomes free suggestions. A later row from keyword research would have replace set, and its rate would overwrite the better one from the keyword tool. The ad figures therefore need a rank that does not depend on who supplied the searches.

The spelling check already contains such a rank. It asks whether this is the first source, or one more trusted than all those in m_sources. I give that condition a name, leads, and use it for the spelling, the rate and the positions. It has to be computed before the source bit goes into m_sources, otherwise the source would be compared with itself and would never lead. The spelling result is unchanged, because the condition is the same and is still evaluated against the earlier sources.

Take a keyword where free suggestions sends avgCTR 0.02 with positions 4 to 6, and the keyword tool then sends 0.05 with positions 1 to 3. Under the present lines the merged row has avgCTR -1 and positions -1 and -1. Under the new lines the first reply gives 0.02 and 4 to 6, and the second leads, so the row ends at 0.05 and 1 to 3. In the reverse order the keyword tool's values arrive first, free suggestions does not lead, and the row again ends at 0.05 and 1 to 3.

For the rate, Take already does what I need. It rejects a negative or NaN incoming value, and it leaves a known field alone unless told to replace it. The position range needs its own helper, because its two ends are separate integers. Taking each end on its own could pair the lower end of one source with the upper end of another, giving a range that nobody reported. TakePositions moves both ends together, much as the monthly trends are copied as one array.

A row may name just one end of the range. I count it as having positions when either end is at least 0, and copy the pair as it stands, including a -1 at the other end. That keeps what the source said without inventing the missing end. A row with both ends at -1 changes nothing, even when its source leads, so a trusted source without positions does not erase a range that is already held.

The rule has one deliberate limit. If free suggestions gives a rate, the keyword tool names the keyword without one, and keyword research then gives its own rate, the first rate stays, because keyword research does not lead over the keyword tool. A separate record of who supplied the ad figures would settle that case, but it would need another member and another saved value. With leads, a less trusted source never overwrites a more trusted one's rate or range, and that is the more important guarantee. The comments at the top and beside m_figuresFrom have to say that the ad figures are ranked separately.

A test should merge the two rows above in both orders and expect 0.05 with 1 to 3 each time. It should also check that a range is filled in by a less trusted source when none is held, and that a one-ended range does not pick up its other end from a second source. Finally, it should pin the sequence of 500 searches from free suggestions, a rate alone from the keyword tool and 900 searches from keyword research, where Searches must still return 900.

@@ -3,9 +3,11 @@
  * identifiers are single bits: m_sources ORs in every source that named the keyword, and TrustOf
  * ranks them so that the shown spelling and the figures come from the most trusted source seen so
  * far, whatever order the replies arrive in. m_figuresFrom records which source supplied the
- * figures, and Merge lets a more trusted source overwrite them. Searches, SourcesText,
- * MatchTypeText and TrendText turn the row into cell values, and WriteXml and ReadXml save it
- * together with both source fields.
+ * searches, competition, cost per click and trends, and Merge lets a more trusted source overwrite
+ * them. The click-through rate and the ad position range are ranked against m_sources instead: a
+ * source more trusted than all before it overwrites them, any other only fills what is missing.
+ * Searches, SourcesText, MatchTypeText and TrendText turn the row into cell values, and WriteXml
+ * and ReadXml save it together with both source fields.
  */
 #include "projects/kind1/project1_keyword.h"
 
@@ -57,6 +59,25 @@
         return false;
     field = incoming;
     return true;
+}
+
+// True when the row names at least one end of its ad position range; a missing end is negative.
+bool HasPositions(const CDownloader_Parsers_Adwords_result& row) {
+    return row.estimatedPosMin >= 0 || row.estimatedPosMax >= 0;
+}
+
+// Takes the ad position range of incoming into row when it has one and row has none, or when
+// replace says so.
+void TakePositions(CDownloader_Parsers_Adwords_result& row,
+                   const CDownloader_Parsers_Adwords_result& incoming,
+                   bool replace) {
+    if (!HasPositions(incoming) || (HasPositions(row) && !replace))
+        return;
+    // Both ends move together, so the lower end of one source is never paired with the upper end
+    // of another. With row at 4 to 6 and incoming at 1 to 3, the row becomes 1 to 3 if replace is
+    // set and stays 4 to 6 otherwise.
+    row.estimatedPosMin = incoming.estimatedPosMin;
+    row.estimatedPosMax = incoming.estimatedPosMax;
 }
 
 } // namespace
@@ -85,12 +106,14 @@
 }
 
 void CProject1_Keyword::Merge(const CDownloader_Parsers_Adwords_result& row, int source) {
+    // leads holds for the first source and for one more trusted than all that named the keyword
+    // before. The source bit is added only afterwards, so leads compares against the sources seen
+    // before this row.
+    const bool leads = m_sources == 0 || TrustOf(source) < MostTrusted(m_sources);
+    m_sources |= source;
     // The spelling shown is the most trusted source's, so it does not depend on which reply came first.
-    if (m_sources == 0 || TrustOf(source) < MostTrusted(m_sources))
+    if (leads)
         m_row.keyword = row.keyword.simplified();
-    // The source bit is added only after the spelling check, so that check compares against the
-    // sources seen before this row.
-    m_sources |= source;
     // Only keyword-tool rows carry match types, and the types from several replies add up.
     if (source == kKeywordTool && row.keywordType != 255)
         m_row.keywordType |= row.keywordType & kMatchTypeBits;
@@ -103,6 +126,12 @@
     took |= Take(m_row.estimatedSearch, row.estimatedSearch, replace);
     took |= Take(m_row.competition, row.competition, replace);
     took |= Take(m_row.avgCPC, row.avgCPC, replace);
+    // The click-through rate and the ad positions go by leads and leave took alone, because
+    // m_figuresFrom does not rank them. If the keyword tool gives only a rate and free suggestions
+    // then gives the searches, replace would let keyword research overwrite the keyword tool's
+    // rate; leads does not.
+    Take(m_row.avgCTR, row.avgCTR, leads);
+    TakePositions(m_row, row, leads);
     const bool hasMonths = std::any_of(
         row.m_searchTrends.begin(), row.m_searchTrends.end(), [](int value) { return value >= 0; });
     const bool hadMonths = std::any_of(m_row.m_searchTrends.begin(), m_row.m_searchTrends.end(),
@@ -115,8 +144,8 @@
     // A source that answered for the keyword without a figure: shown as no data rather than not known.
     if (row.estimatedSearch < task_value::kNotAsked && m_row.estimatedSearch == task_value::kNotAsked)
         m_row.estimatedSearch = row.estimatedSearch;
-    // m_figuresFrom moves only when this source actually supplied a value, so a source with no
-    // figures cannot claim them.
+    // m_figuresFrom moves only when this source actually supplied searches, competition, cost per
+    // click or trends, so a source with none of these, or with ad figures alone, cannot claim them.
     if (took && (m_figuresFrom == 0 || replace))
         m_figuresFrom = source;
 }
